The test that types into a date box after a click and the test that enters one by Tab each spell out the same preparation: choose the tab, show its date box, find the box and wait until it has a date. Any change to how a box becomes ready has to be made twice. Have this preparation stated once, with both tests still checking the same behaviour and still failing clearly when no date arrives.

Both tests open a window with three employees and then run the same four steps. They call ClickTab, call ShowDateBox, take the box from DateBoxOf, and wait with QTRY_VERIFY until maskedText() contains no underscore. Only the click test explains what the underscore means, so a reader of the Tab test has to work out the condition alone. The order also matters: the box has to be in view and filled before either test sends it focus or a click. That makes it a poor thing to keep in two copies.

I put the four steps into one function, OpenFilledDateBox, which takes the form and the tab index and returns the box. It sits right before TourCase in the helper section, where ClickTab, ShowDateBox and DateBoxOf are all usable. I considered moving only the underscore test into a small predicate, but the tab click and the ShowDateBox call would then still be repeated. I also considered having the function open the window itself. It would then have to hand back the fixture as well as the box, because the window must outlive the box pointer, and one line per test is not worth a pair type. The tests therefore keep their own fixture and pass *fixture->form.

The wait has to change form. QTRY_VERIFY leaves the enclosing function with a plain return, which does not compile in a function that returns MaskedEdit*. QTest::qWaitFor polls the same condition, also for five seconds by default, and reports the outcome as a bool. The function returns null when the wait runs out. Each test checks the pointer with QVERIFY2 before using it, so a box that stays empty still stops the test at that point. The failure text does change: it now says that the date box was not filled, where it used to quote the maskedText() expression.

Take the Reports row, where tab is ReportsTabIndex. If the box first reads __-__-____, the present lines wait because an underscore is found, and go on once it reads something like 03-05-1996. Under the new lines the predicate is false for the first text and true for the second, so the function returns the box at the same point. If the text never loses its underscores, the present lines fail inside QTRY_VERIFY, while the new lines return null and fail at QVERIFY2. In neither case does the test go on to setFocus with an empty box.

What follows the preparation stays as it is: the focusedBefore branch in the click test and the setFocus call with Qt::TabFocusReason in the other. The local form reference only served the preparation in both tests, so it goes. The existing rows of both tests exercise the shared function for each tab they name, so I see no need for a test of its own. The rows should pass exactly as before.

@@ -115,6 +115,19 @@
     default:
         return form.reportsTab->mebPrintDate;
     }
+}
+
+// Brings a tab to the front with its date box in view and waits until the box has its date; null
+// means that no date came, and callers must check.
+MaskedEdit* OpenFilledDateBox(frmSchedule& form, int tab) {
+    ClickTab(form.tabSchedule, tab);
+    ShowDateBox(form, tab);
+    MaskedEdit* box = DateBoxOf(form, tab);
+    // An underscore marks a place in the mask that is still empty; the box is ready once its date
+    // has been filled in. A plain wait is used because the QTRY macros return without a value.
+    if (!QTest::qWaitFor([&] { return !box->maskedText().contains('_'); }))
+        return nullptr;
+    return box;
 }
 
 // A window in one state of one tab for a tour of the Tab key.
@@ -552,13 +565,8 @@
     QFETCH(bool, focusedBefore);
     auto fixture = OpenWindowWithEmployees(3);
     QVERIFY(fixture);
-    frmSchedule& form = *fixture->form;
-    ClickTab(form.tabSchedule, tab);
-    ShowDateBox(form, tab);
-    MaskedEdit* box = DateBoxOf(form, tab);
-    // An underscore marks a place in the mask that is still empty; the box is ready once its date
-    // has been filled in.
-    QTRY_VERIFY(!box->maskedText().contains('_'));
+    MaskedEdit* box = OpenFilledDateBox(*fixture->form, tab);
+    QVERIFY2(box, "the date box was not filled");
     if (focusedBefore) {
         box->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(box->hasFocus());
@@ -603,11 +611,8 @@
     QFETCH(int, tab);
     auto fixture = OpenWindowWithEmployees(3);
     QVERIFY(fixture);
-    frmSchedule& form = *fixture->form;
-    ClickTab(form.tabSchedule, tab);
-    ShowDateBox(form, tab);
-    MaskedEdit* box = DateBoxOf(form, tab);
-    QTRY_VERIFY(!box->maskedText().contains('_'));
+    MaskedEdit* box = OpenFilledDateBox(*fixture->form, tab);
+    QVERIFY2(box, "the date box was not filled");
     // The reason tells the box that the focus came by Tab and not by a click, so this checks
     // selection without any mouse event.
     box->setFocus(Qt::TabFocusReason);
